The two PlatformAudio tests each build a silent backend, an engine and an audio manager by hand, and they spell out the same one-shot effect request in full four times. The check on recorded plays also carries a counter and a flag through a loop, so the reader has to work out what is being asserted. Tidy this up so that the shared setup and the repeated effect request each live in one place, and the play checks say directly what they expect. What the tests verify, including pool sizes and expected results, must stay the same.

Both tests need the same three things before they can check anything: a NullAudioBackend, an AudioEngine over that backend, and a manager attached to the fixture's object with AudioSettings::Load(). The first test writes this as three statements and the second folds the engine into the argument list, so the two setups look different although they differ only in the pools. The first passes {2, 2} and the second leaves the default. That is the one fact about the setup that a reader should notice, and at present it sits at the end of a long call.

The fixture already owns the harness and the object, so it is the natural home for the backend and the engine too. I make them members, declared after the object and with the backend first, because the engine's initialiser takes the backend. A small AddManager member function then attaches the manager and takes only the pools, with an empty default. The first test asks for AddManager({2, 2}) and the second for AddManager(). With the default, the pools are value-initialised from PlatformAudioPools, which gives 4 effect sources and 2 music sources, the same as the default argument of AddPlatformAudioManager.

I do not attach the manager in the fixture's constructor or in SetUp. The pool size matters to the first test, which fills both effect sources and then expects GetSourceFromChannel to return null, so each test has to choose its own pools. AddManager returns a pointer rather than a reference because both tests already work through a pointer named manager. That way their remaining statements stay as they are.

Lifetimes need a moment's thought. As locals, the backend and the engine of the first test are released when the test body ends, before the fixture's harness goes. As members declared after the harness, they are still released before it, since members are destroyed in reverse order of declaration. In the second test the engine is a temporary today, so after the call the test itself holds no reference to it. With the member, the engine lives until the fixture is destroyed, even after object.Destroy(). The checks there ask about the manager's playing channel and AudioManager::HasInstance(), and the latter looks at the runtime's stored instance, so a longer-lived engine does not affect them.

The effect requests are the second repetition. One Capture and three Tap calls all pass AudioChannel::Sfx and AudioPlayMode::OneShot, and only the sound type varies. A static PlayEffect(SoundType) in the fixture removes that noise. It still goes through the static AudioManager::Play, so the tests keep exercising the same public entry point, and the request still only queues. I leave the Music_Menu request written out, because it is the only one that uses the GameMusic channel and the Loop mode, and those arguments are exactly what the later check depends on.

The loop over backend->Calls() answers two separate questions at once: how many plays there are, and whether one of them is the looped menu music. It needs a mutable counter, a mutable flag, a continue and an or-assignment to do so. I replace it with std::ranges::count over the kind of each call, and std::ranges::any_of with a predicate for the music. The platform headers already rely on C++20, for instance std::span, so the ranges algorithms suit the language version. They need the <algorithm> header, and I include <memory> as well because the fixture now names std::shared_ptr itself.

The predicate has to keep the kind test. The old loop skips everything that is not a play before it looks at loop and clip, so dropping that condition would let another kind of call satisfy the music check. Take a recording with a Load, a Play of a capture clip with loop false, and a Play of "sounds/music_menu.ogg" with loop true. Today plays ends at 2 and loopedMusic at true. With the algorithms the count is 2 and any_of is true, so both forms pass.

Now take the same recording with the music played with loop false. Today plays is still 2 but loopedMusic stays false, so only the second expectation fails. The new form gives a count of 2 and any_of false, so again only the second expectation fails. The search for part of the clip name also stays, because a loaded clip carries its folder.

No new case is needed, since the purpose is to make the existing ones easier to read. The expectations stay in the test bodies rather than moving into the fixture, so a failure still points at the line of the test that made the claim. The order also matters: the plays are counted after the first StartPendingPlays and before the two taps are requested, so the expected number remains 2.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Torvane::Audio;
 using Torvane::App::AddPlatformAudioManager;
+using Torvane::App::PlatformAudioPools;
+using Torvane::Platform::AudioCall;
 using Torvane::Platform::AudioCallKind;
 using Torvane::Platform::AudioEngine;
 using Torvane::Platform::NullAudioBackend;
@@ -23,12 +28,22 @@
     // first.
     Torvane::Platform::HeadlessHarness harness;
     Torvane::Platform::GameObject& object = harness.ActiveScene().CreateObject("audio");
+    // The engine is built over this backend, so the backend comes before it.
+    std::shared_ptr<NullAudioBackend> backend = std::make_shared<NullAudioBackend>();
+    std::shared_ptr<AudioEngine> engine = std::make_shared<AudioEngine>(backend);
+
+    AudioManager* AddManager(PlatformAudioPools pools = {}) {
+        return &AddPlatformAudioManager(object, engine, AudioSettings::Load(), pools);
+    }
+
+    // Queues a one-shot on the effects channel; it starts with the manager's next pending plays.
+    static void PlayEffect(SoundType type) {
+        AudioManager::Play(type, AudioChannel::Sfx, AudioPlayMode::OneShot);
+    }
 };
 
 TEST_F(PlatformAudio, CommittedClipsPlayThroughTheNullMixer) {
-    auto backend = std::make_shared<NullAudioBackend>();
-    auto engine = std::make_shared<AudioEngine>(backend);
-    auto* manager = &AddPlatformAudioManager(object, engine, AudioSettings::Load(), {2, 2});
+    auto* manager = AddManager({2, 2});
 
     manager->SetChannelVolume(AudioChannel::Sfx, 50);
     // Volume 50 lies halfway between silence at -80 dB and full level at 0 dB, which gives -40 dB.
@@ -37,26 +52,22 @@
     EXPECT_FLOAT_EQ(engine->Mixer().GetFloat("Volume_Master").Value(), -80.0f);
     manager->MuteMaster(false);
 
-    AudioManager::Play(SoundType::Capture, AudioChannel::Sfx, AudioPlayMode::OneShot);
+    PlayEffect(SoundType::Capture);
     AudioManager::Play(SoundType::Music_Menu, AudioChannel::GameMusic, AudioPlayMode::Loop);
     manager->StartPendingPlays();
-    int plays = 0;
-    bool loopedMusic = false;
-    for (const auto& call : backend->Calls()) {
-        // The backend records other kinds of call too, so only plays are counted: one capture
-        // sound and one music loop.
-        if (call.kind != AudioCallKind::Play) continue;
-        ++plays;
-        // Searches for part of the name, because a loaded clip carries its folder as well.
-        loopedMusic |= call.loop && call.clip.find("music_menu") != std::string::npos;
-    }
-    EXPECT_EQ(plays, 2);
-    EXPECT_TRUE(loopedMusic);
+    // The backend records other kinds of call too, so only plays are counted: one capture sound
+    // and one music loop.
+    EXPECT_EQ(std::ranges::count(backend->Calls(), AudioCallKind::Play, &AudioCall::kind), 2);
+    // Searches for part of the name, because a loaded clip carries its folder as well.
+    EXPECT_TRUE(std::ranges::any_of(backend->Calls(), [](const AudioCall& call) {
+        return call.kind == AudioCallKind::Play && call.loop &&
+               call.clip.find("music_menu") != std::string::npos;
+    }));
     EXPECT_NE(manager->GetPlayingChannel(AudioChannel::GameMusic), nullptr);
 
     // Both effect sources busy: the third sound is dropped.
-    AudioManager::Play(SoundType::Tap, AudioChannel::Sfx, AudioPlayMode::OneShot);
-    AudioManager::Play(SoundType::Tap, AudioChannel::Sfx, AudioPlayMode::OneShot);
+    PlayEffect(SoundType::Tap);
+    PlayEffect(SoundType::Tap);
     manager->StartPendingPlays();
     // The capture sound still holds one effect source and the first tap took the other, so no free
     // source is left and the result is null.
@@ -66,10 +77,8 @@
 }
 
 TEST_F(PlatformAudio, TheManagerStartsItsPlaysOnTheNextFrame) {
-    auto backend = std::make_shared<NullAudioBackend>();
-    auto* manager =
-        &AddPlatformAudioManager(object, std::make_shared<AudioEngine>(backend), AudioSettings::Load());
-    AudioManager::Play(SoundType::Tap, AudioChannel::Sfx, AudioPlayMode::OneShot);
+    auto* manager = AddManager();
+    PlayEffect(SoundType::Tap);
     // Nothing plays yet, since the request waits in the queue until a frame runs.
     EXPECT_EQ(manager->GetPlayingChannel(AudioChannel::Sfx), nullptr);
     harness.Step();
